The terrain cache benchmark reports the mean and the heaviest frame time, but nothing that explains them. A slow heaviest frame cannot be traced to its place in the recorded sequence. The cost of starting the sequence, which composes the kept picture from nothing, only shows up blended into the mean.

Please have both benchmarks also report which frame was heaviest and the mean time of the sequence's first frame. The cached one should also report what the kept picture did during steady play, on average and for the heaviest frame. The existing counters must keep their names and meaning.

`DrawMissionFrames` times each `Present` and boils the run down to `mean_ms`, `heaviest_ms` and `draws`. The first two say how long frames took, and `draws` is the command count of the first list. None of them says why one frame costs more than another. In the cached benchmark that is the main question, because the benchmark exists to compare drawing directly with drawing from a kept picture.

Two pieces of information are thrown away in the loop. The first is the index of the heaviest frame: `std::max` keeps the time, while `Next`, which identifies the frame, is forgotten. The second is the time of the frame at index 0. The loop rightly keeps it out of `Heaviest`, since that frame composes the picture from nothing, but it still goes into `Total`. So the start cost raises the mean and cannot be read anywhere on its own.

A third piece is never asked for. `TSoftwareTarget` declares `CacheReport()`, which describes the last frame presented: `Layer` for the leading draws the kept picture took, `Whole` for a full composition, `Draws` for the draws made into the picture, and `Area` for the pixels composed again. Reading it after each `Present` gives the explanation directly. Guessing the same thing from times alone would not work, because a slow frame can also come from the machine being busy.

I put the bookkeeping in a small struct, `TFrameTally`, with one `Add` per frame. The alternative is a longer row of local variables in `DrawMissionFrames`, but the loop would then hold the split between start and steady play, the heaviest-frame record and four sums. With the struct, the loop body stays a measurement followed by one call, and the rule about index 0 stands in one place together with its comment. `mean_ms` still divides the time of all frames by their count, and `heaviest_ms` still ignores index 0.

The position of the call matters. `CacheReport()` is read after `Ms` has been computed, so it adds nothing to the millisecond counters. It does run inside the benchmark iteration, so the library's own time column includes it. It returns a struct of four small fields, which should be negligible beside a software-rendered frame. I prefer that to pausing and resuming the library's timer on every iteration, which has a cost of its own.

A frame that the kept picture did not serve needs care. The declaration says a `Layer` of 0 means the frame was drawn directly, but it does not promise that the other fields are cleared in that case. I therefore replace such a report with an empty one before summing. The frame then counts towards `unkept_share` and adds no draws or area. The same cleaned report is kept for the heaviest frame, so a directly drawn frame cannot show composition work left over from an earlier one.

Take a sequence of four lists and five iterations, so the indices are 0, 1, 2, 3, 0, with assumed times of 30, 4, 9, 5 and 32 ms. The present lines give a `mean_ms` of 16 and a `heaviest_ms` of 9, and stop there. The mean is above every frame of steady play, and the output does not show why. The new lines give the same two values, plus a `start_ms` of 31 and a `heaviest_frame` of 2, which makes the cause plain.

For the cached benchmark, suppose frame 1 reports 2 draws and an area of 3000, frame 2 a whole composition with 110 draws and an area of 480000, both with a nonzero `Layer`, and frame 3 a `Layer` of 0. There are three frames of steady play, so `unkept_share` and `whole_share` are each one third, `kept_draws` is about 37.3 and `kept_area` is 161000. `heaviest_kept_draws` is 110 and `heaviest_kept_area` is 480000, so the 9 ms frame is explained by its full composition. The direct benchmark leaves these six counters out, since there `unkept_share` would only be one in steady play and the other five zeros.

The library may call the function with very few iterations, even one. Then there is no frame of steady play, and the divisor for the new means of steady play is zero. The `Mean` helper returns 0 for that, as the present expression for `mean_ms` already does. In such a run `heaviest_frame` is 0, which can only mean that no steady frame was measured, because index 0 never competes for the heaviest. For the same reason I report shares and means rather than raw counts: the iteration count varies with the machine, and totals from two runs would not compare.

`std::max` is no longer needed, so `<algorithm>` gives way to `<cstddef>` and `<cstdint>` for the types the tally uses. The comment at the top lists the counters and has to grow with them. This is a benchmark, so I would not pin times in a test. What is worth checking by hand is that both variants still print the old three counters, that only the cached one prints the kept-picture ones, and that `whole_share` stays low in steady play, since a high value would mean the cache is hardly scrolling at all.

@@ -5,12 +5,16 @@
 // picture. One iteration draws one frame; the sequence runs on in order, so the kept
 // picture sees the scroll, the recycled patches, the water's reset and the wrap back
 // to the first frame (which composes the picture whole, like a new scatter). Counters:
-// the mean of all frames and the heaviest single frame of play (the wrap left out), in
-// ms of wall time.
+// the mean of all frames, the heaviest single frame of play (the wrap left out) with its
+// index in the sequence, and the mean of the first frame and the wraps to it, in ms of
+// wall time. With the kept picture also what it did in play: the share of frames drawn
+// without it and of those composing it whole, and the draws and pixels composed again,
+// per frame and for the heaviest one.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -61,25 +65,70 @@
   return Target;
 }
 
+// What the frames of one run cost, and what the kept picture did for them. The first
+// frame, and the wrap back to it, compose the picture from nothing, like the scatter at
+// a mission's start: they are tallied apart, and the rest is steady play.
+struct TFrameTally {
+  using TReport = TSoftwareTarget::TCacheReport;
+
+  void Add(size_t Frame, double Ms, const TReport& Report) {
+    Total += Ms;
+    ++Count;
+    if (Frame == 0) {
+      StartTotal += Ms;
+      ++Starts;
+      return;
+    }
+    // A frame drawn directly made nothing in the picture, whatever else is reported.
+    const TReport Kept = Report.Layer != 0 ? Report : TReport{};
+    if (Kept.Layer == 0) ++Unkept;
+    if (Kept.Whole) ++Whole;
+    Draws += Kept.Draws;
+    Area += Kept.Area;
+    if (Ms > Heaviest) {
+      Heaviest = Ms;
+      HeaviestFrame = Frame;
+      HeaviestKept = Kept;
+    }
+  }
+
+  double Total = 0, StartTotal = 0, Heaviest = 0;
+  int64_t Count = 0, Starts = 0;
+  int64_t Unkept = 0, Whole = 0, Draws = 0, Area = 0;  // of steady play
+  size_t HeaviestFrame = 0;  // 0: no frame of steady play yet
+  TReport HeaviestKept;
+};
+
+template <typename TSum>
+double Mean(TSum Sum, int64_t Count) {
+  return Count ? static_cast<double>(Sum) / static_cast<double>(Count) : 0;
+}
+
 void DrawMissionFrames(benchmark::State& State, bool Cache) {
   const std::vector<TDrawList>& Lists = Frames().Lists;
   auto Target = MakeTarget(Cache);
   size_t Next = 0;
-  double Heaviest = 0, Total = 0;
-  int64_t Count = 0;
+  TFrameTally Tally;
   for (auto _ : State) {
     const auto Start = std::chrono::steady_clock::now();
     Target->Present(Lists[Next]);
     const double Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
-    // The first frame, and the wrap back to it, compose the picture from nothing, like
-    // the scatter at a mission's start; the heaviest frame is that of steady play.
-    if (Next != 0) Heaviest = std::max(Heaviest, Ms);
-    Total += Ms;
-    ++Count;
+    Tally.Add(Next, Ms, Target->CacheReport());
     Next = (Next + 1) % Lists.size();
   }
-  State.counters["mean_ms"] = Count ? Total / static_cast<double>(Count) : 0;
-  State.counters["heaviest_ms"] = Heaviest;
+  State.counters["mean_ms"] = Mean(Tally.Total, Tally.Count);
+  State.counters["start_ms"] = Mean(Tally.StartTotal, Tally.Starts);
+  State.counters["heaviest_ms"] = Tally.Heaviest;
+  State.counters["heaviest_frame"] = static_cast<double>(Tally.HeaviestFrame);
+  if (Cache) {
+    const int64_t Play = Tally.Count - Tally.Starts;
+    State.counters["unkept_share"] = Mean(Tally.Unkept, Play);
+    State.counters["whole_share"] = Mean(Tally.Whole, Play);
+    State.counters["kept_draws"] = Mean(Tally.Draws, Play);
+    State.counters["kept_area"] = Mean(Tally.Area, Play);
+    State.counters["heaviest_kept_draws"] = static_cast<double>(Tally.HeaviestKept.Draws);
+    State.counters["heaviest_kept_area"] = static_cast<double>(Tally.HeaviestKept.Area);
+  }
   State.counters["draws"] = static_cast<double>(Lists.empty() ? 0 : Lists[0].Commands.size());
 }
 
